The settings sheet test relies on going from Restore back to Backup without a question, but if the conduit did ask one there, nobody would close it and the run would hang. Such a question should make the test fail promptly, so that a regression is reported.

The step that opens the sheet with Restore chosen clicks `backupButton` and then checks `backupControlsEnabled(sheet)`. Its own comment admits the weakness: no answer is armed, so a question raised by that click would find nobody to close it. An alert from `KxAlertPresenter` is modal, so `click()` would not return, and the check after it would never run. The expectation that no question appears is therefore enforced only by a hang.

I want the absence of a question to be a checked value. `KxAlertPresenter` emits `presented()` with the dialog once an alert is on screen, so a small helper can listen to that signal while a step runs, count the alerts and reject each dialog. The click then returns in either case. Arming an answer to "No" instead would avoid the hang, but it would not by itself make the test fail, and it would leave a handler waiting if no question came. A helper that wraps the step can disconnect as soon as the step returns, which also keeps its reference to the local counter valid.

With a conduit that asks nothing, the present lines pass, and the new lines get a count of 0 and pass too. With a conduit that wrongly asks once, the present lines wait inside `click()`. The new lines dismiss the dialog, get a count of 1, and fail the comparison with 0. `QCOMPARE` then returns from the lambda before `okButton` is clicked, so closing the sheet falls to `runSheet()`, which probably rejects a sheet that a failed step leaves open.

The listener should cover just the click and not the opening of the sheet, because `KxAlertPresenter` can also run ordinary dialogs through `exec()`, and `presented()` would then report the sheet itself. The count is compared before the controls are checked, so the failure names the unexpected question first. The check on the enabled controls stays, since a silent click must still switch the sheet back to Backup.

@@ -75,6 +75,22 @@
                                    });
 }
 
+// Runs `step` and returns how many alerts it raised. Each is dismissed at once, so an alert that
+// nobody expects shows up as a failed check and not as a test that waits forever.
+int alertsRaisedBy(const std::function<void()> &step)
+{
+    int raised = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &KxAlertPresenter::shared(), &KxAlertPresenter::presented, [&raised](QDialog *dialog) {
+            ++raised;
+            dialog->reject();
+        });
+    step();
+    // The handler refers to `raised`, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return raised;
+}
+
 // Reads user 0's stored value. The default of -99 is outside the values these tests store, so a
 // key that was not written cannot pass for a stored 0.
 int32_t setting(const char *key, int32_t missing = -99)
@@ -226,9 +242,9 @@
         runSheet(conduit, [&](QDialog *sheet) {
             QVERIFY(child<QRadioButton>(sheet, "restoreButton")->isChecked());
             QVERIFY(backupControlsDisabled(sheet));
-            // No answer is armed for this run, so a question raised here would find nobody to
-            // close it.
-            child<QRadioButton>(sheet, "backupButton")->click();
+            const int questions =
+                alertsRaisedBy([sheet] { child<QRadioButton>(sheet, "backupButton")->click(); });
+            QCOMPARE(questions, 0);
             QVERIFY(backupControlsEnabled(sheet));
             child<QPushButton>(sheet, "okButton")->click();
         });
